When aim assist turns a player's near miss into a hit, the record buffered for that hit gives the point struck and the point fired from, but not where this machine saw the entity. An ordinary hit on the same entity does carry that position, and the server checks the reported hit against it. Assisted hits should report the entity's position under the same conditions as ordinary hits. Their normal, hit point, source position and material type should keep following the rules used for ordinary hits. Ordinary hits and the message format must stay as they are.

A round's hits become GLYNT_Attack_Hit records in two places. CollectHits copies them out of the shared trace results, and TryAimAssist builds one record of its own when the assisted shot strikes the entity aimed at. Both set the normal, the hit position and the source position. Only CollectHits goes on to set m_bHasEntityPosition, by asking GLYNT_Attack_Entities::Get().GetRelativeBase for the entity's position. The comment there gives the reason: the server checks a reported hit on an entity against where it has that entity, so the record carries where this machine saw it.

That reason applies just as much to an assisted hit, because its record names an entity too. As TryAimAssist never touches m_bHasEntityPosition, the flag keeps its default of false and m_xEntityPosition stays at zero. The compressed writer may store the entity position it used as a base into the record, so the gap may be hidden on that path. The code that builds the record should not depend on a later step to complete it, though, and the plain form of the record simply sends what it is given.

The smallest cure would be to copy the GetRelativeBase expression into TryAimAssist. I prefer not to, because the omission exists precisely because the two places each spell out the same fields. Another copy would leave the next field open to the same mistake. Instead I put the shared part into a helper in the anonymous namespace, SetHitPlacement, which fills in the normal, the hit position, the source position and the entity position from a Tevra_LOS_Result, a start and a direction. Both places call it, and no declaration outside this file is needed.

I do not want to go further and have the assist call CollectHits itself. That function walks through every hit of the trace and may call PushCorpse on the owner, whereas the assist wants one record with a damage factor of 1 for the first thing struck. Sharing only the placement leaves that difference alone.

The helper depends on m_uHitEntity being set before the call, since it decides whether there is an entity to ask about. In CollectHits every branch has set it by the time the damage factor is computed, and TryAimAssist sets it first of all. I state the requirement in the helper's comment. Entity 0 and TEVRA_GUID_UNREGISTERED are still excluded, so hits on the level, broken pieces and pushed corpses go on carrying no entity position. If GetRelativeBase answers false, the flag stays false for an assisted hit exactly as it does for an ordinary one.

The normal needs a little care, because the two places word the test differently. CollectHits negates a "less than" so that a NaN normal is also replaced, while TryAimAssist uses a conditional expression that keeps the normal only when the comparison holds. These are equivalent: a NaN fails the comparison in both, and the result is the direction facing back along the shot. Keeping the negated form and its comment in the helper therefore changes no normal in either place.

The material type is the other rule written twice. CollectHits limits it with GLYNT_LOS_Penetration::NUM_MATERIAL_TYPES, while the assist compares with a literal 16. The record's material type runs from 0 to 15, so the constant is probably 16, which is worth checking before merging. A small GetHitMaterialType gives both places the same test. A material type of 7 then yields 7 as before, and one of 20 yields 0 as before.

Take an assisted shot from an eye at (0, 0, 0) along (0, 0, 1) that strikes its target at a distance of 20, with the entity's origin seen at (0, -1.2, 20). Under the present lines the record has the position (0, 0, 20), the source position (0, 0, 0), m_bHasEntityPosition false and a zero m_xEntityPosition. Under the new lines the first two are the same, the flag is true and m_xEntityPosition is (0, -1.2, 20), provided that GetRelativeBase supplies it. If the trace returns a zero normal, its squared length differs from 1 by 1, so both versions record (0, 0, -1).

The message format does not change, because both the flag and the position already have their place in the record. What can change is the size of a compressed message: its position field takes 47 bits when the flag is set, so an assisted hit may cost that much more than it does now. An ordinary hit on an entity already pays the same price.

A test should install its own GLYNT_Attack_Entities, force an assisted hit and check that the buffered record has the entity position that object returns, together with the unchanged normal, hit position and source position. A second case where GetRelativeBase returns false should find the flag clear. For ordinary fire, one hit on an entity and one on the level would pin down that the shared helper still sets the position for the first and omits it for the second.

@@ -43,6 +43,35 @@
     bool bFirst;
 };
 
+// The material type of a hit, with 0 for a material outside the known range.
+s32 GetHitMaterialType(const Tevra_LOS_Result& rxResult)
+{
+    const s32 iMaterial = GLYNT_LOS_Penetration::GetMaterialType(rxResult.m_uMaterial);
+    return iMaterial >= 0 && iMaterial < GLYNT_LOS_Penetration::NUM_MATERIAL_TYPES ? iMaterial : 0;
+}
+
+// Fills in where a hit took place: the surface normal, the point struck, the point fired from and, for a hit that
+// names an entity, where that entity was seen. The record's m_uHitEntity must be set before the call.
+void SetHitPlacement(GLYNT_Attack_Hit& rxHit, const Tevra_LOS_Result& rxResult, const Tevra_Vector_3& xStart,
+                     const Tevra_Vector_3& xDirection)
+{
+    rxHit.m_xNormal = rxResult.m_xNormal;
+    // Written as a negated "less than" so that a NaN normal also fails the test and is
+    // replaced by the direction facing back along the shot.
+    if (!(std::fabs(rxHit.m_xNormal.MagnitudeSquared() - 1.0f) < 0.01f))
+        rxHit.m_xNormal = xDirection * -1.0f;
+    // The distance is measured along the ray, so xDirection must have unit length for this
+    // point to be right.
+    rxHit.m_xPosition = xStart + xDirection * rxResult.m_fDistance;
+    rxHit.m_bHasSourcePosition = true;
+    rxHit.m_xSourcePosition = xStart;
+    // The server checks a reported hit on an entity against where it has that entity, so the record carries
+    // where this machine saw it.
+    rxHit.m_bHasEntityPosition =
+        rxHit.m_uHitEntity != 0 && rxHit.m_uHitEntity != TEVRA_GUID_UNREGISTERED &&
+        GLYNT_Attack_Entities::Get().GetRelativeBase(rxHit.m_uHitEntity, rxHit.m_xEntityPosition);
+}
+
 // The hits of the last penetration test as records, in distance order.
 u32 CollectHits(GLYNT_Weapon& rxWeapon, const Tevra_Vector_3& xStart, const Tevra_Vector_3& xDirection, f32 fRange,
                 PendingHit* pxOut)
@@ -74,8 +103,7 @@
             continue;
         TEVRA_ASSERT(pxResult->m_bLevelHit || pxResult->m_uEntity, "LOS result didn't hit anything!");
         GLYNT_Attack_Hit xHit;
-        const s32 iMaterial = GLYNT_LOS_Penetration::GetMaterialType(pxResult->m_uMaterial);
-        const s32 iMaterialType = iMaterial >= 0 && iMaterial < GLYNT_LOS_Penetration::NUM_MATERIAL_TYPES ? iMaterial : 0;
+        const s32 iMaterialType = GetHitMaterialType(*pxResult);
         if (pxResult->m_bLevelHit || pxResult->m_uEntity == 0)
         {
             // For a hit on the level the bone field carries the material type instead, with 0 for
@@ -120,22 +148,7 @@
         // index is -1, but GetDamageFactor ignores the weight when uHit is 0.
         xHit.m_fDamageFactor = GLYNT_Weapon_BulletFiringGun::GetDamageFactor(
             u, Tevra_LOS_Penetration::GetCumulativeWeight(static_cast<s32>(u) - 1));
-        Tevra_Vector_3 xNormal = pxResult->m_xNormal;
-        // Written as a negated "less than" so that a NaN normal also fails the test and is
-        // replaced by the direction facing back along the shot.
-        if (!(std::fabs(xNormal.MagnitudeSquared() - 1.0f) < 0.01f))
-            xNormal = xDirection * -1.0f;
-        xHit.m_xNormal = xNormal;
-        // The distance is measured along the ray, so xDirection must have unit length for this
-        // point to be right.
-        xHit.m_xPosition = xStart + xDirection * pxResult->m_fDistance;
-        xHit.m_bHasSourcePosition = true;
-        xHit.m_xSourcePosition = xStart;
-        // The server checks a reported hit on an entity against where it has that entity, so the record carries
-        // where this machine saw it.
-        xHit.m_bHasEntityPosition =
-            xHit.m_uHitEntity != 0 && xHit.m_uHitEntity != TEVRA_GUID_UNREGISTERED &&
-            GLYNT_Attack_Entities::Get().GetRelativeBase(xHit.m_uHitEntity, xHit.m_xEntityPosition);
+        SetHitPlacement(xHit, *pxResult, xStart, xDirection);
         pxOut[uCount].xHit = xHit;
         // Tested on uCount rather than u, so if a null result is skipped the first stored record
         // still gets the flag.
@@ -526,14 +539,12 @@
     }
     else
     {
-        const s32 iMaterial = GLYNT_LOS_Penetration::GetMaterialType(pxFirst->m_uMaterial);
-        xHit.m_iHitBoneID = iMaterial >= 0 && iMaterial < 16 ? iMaterial : 0;
+        xHit.m_iHitBoneID = GetHitMaterialType(*pxFirst);
     }
     xHit.m_fDamageFactor = 1.0f;
-    xHit.m_xNormal = std::fabs(pxFirst->m_xNormal.MagnitudeSquared() - 1.0f) < 0.01f ? pxFirst->m_xNormal : xShot * -1.0f;
-    xHit.m_xPosition = xEye + xShot * pxFirst->m_fDistance;
-    xHit.m_bHasSourcePosition = true;
-    xHit.m_xSourcePosition = xEye;
+    // Placed as an ordinary hit is, so the server also learns where the player's machine saw the
+    // target of an assisted shot.
+    SetHitPlacement(xHit, *pxFirst, xEye, xShot);
     GLYNT_Inventory_Messages::BufferHit(*this, xWord, xHit, xControl.m_uTarget, true);
     return true;
 }
